In the tween handle's members, the code that finds the tween and handles a stale handle is written out again and again. The playback controls, `SetTarget` and `From` each repeat the same check before calling the core. The state and timing queries each carry their own answer for a handle whose tween is gone, and the test for being inside a sequence is spelled out twice. This buries what each member does and lets the answers drift apart. Please state those rules once, with no change in results for live or stale handles.

The members I am concerned with fall into two groups. The first group passes a request on to the core: `Play`, `PlayForward`, `PlayBackwards`, `Restart`, `Rewind`, `Complete`, `Kill`, `Goto`, `SetTarget` and `From`. The second group reads the slot and answers a question: `IsPlaying`, `IsComplete`, `IsBackwards`, `Duration`, `Elapsed`, `CompletedLoops` and `Delay`. Both groups start with `Lookup(*this)` and then deal with the case where nothing is found.

In the first group the body is always `if (auto f = Lookup(*this)) f.core->Something(index_, ...)`. Only the name of the core function and the trailing arguments differ. The reader has to compare ten nearly identical lines to learn that none of them has an extra condition. `Pause` does have one, because it refuses to act on a child of a sequence, and that difference is easy to miss among so many lookalikes.

In the second group the repetition is less uniform, which makes it worse. `IsPlaying`, `IsComplete` and `IsBackwards` use `f && ...`, `Duration`, `Elapsed` and `CompletedLoops` return early with a zero, and `Delay` uses a conditional expression. These are three spellings of one rule: a handle whose tween is gone reads as an idle tween of no length. Nothing states that rule, so whoever writes the next query has to pick a spelling and a fallback value again.

What makes a single rule possible is that `TweenSlot` already describes such a tween in its default member values. A fresh slot has `playing`, `backwards` and `complete` false, `duration`, `delay` and `position` zero, and `parent` equal to `UINT32_MAX`. Those are the values from which the present fallbacks follow. So I let a new `ReadSlot` return the live slot when `Lookup` succeeds, and otherwise a constant slot in its default state. Each query then reads fields without asking whether the tween exists.

An alternative would be a helper that takes a fallback value and a lambda, so that each query passes both. It would remove the `if` lines, but every query would still state its own answer for a stale handle, and the lambda syntax would cost about as much as it saves. Returning a reference to a slot keeps the bodies as plain expressions, and `TotalOf` can take that reference as it stands.

For the forwarding group I use a small template, `ForwardToCore`, which takes the handle, a pointer to a `TweenCore` member function and the remaining arguments. A macro would be shorter to write but harder to debug, and an overload for each argument list would bring the duplication back. The arguments are taken by value, which suits them, because they are bools, a float and a pointer. In `Goto`, the clamped `float` still converts to the `double` that the core's function expects at the point of the call.

The `parent == UINT32_MAX` comparison appears in `Pause` and again in `IsPlaying`. Both mean that the tween is not placed in a sequence, but the reader has to know the sentinel to see it. I name the opposite condition `IsChild` and use its negation in both members. The comment in `Pause` explaining why a child is left alone still holds, so it stays where it is.

To check the queries, I take a live tween of 3 cycles of 2 seconds, which is the example in the comment inside `Elapsed`. At position 5, `Elapsed(false)` computes 5 minus `floor(5 / 2)` times 2, which gives 1, and `CompletedLoops()` gives `floor(2.5)`, which is 2. Once it is complete at position 6, `Elapsed(false)` returns the duration, 2, and `CompletedLoops()` returns `loops`, 3. The new bodies make the same tests in the same order, so they give 1 and 2 in the first case and 2 and 3 in the second.

The second input is a handle whose tween has been killed. Today `Duration()` and `Elapsed()` return `0.0f` at the early exit, and `CompletedLoops()` returns 0 there. With the default slot, `Duration()` goes through `TotalOf`, whose first line returns 0 for a duration that is not above zero. `Elapsed()` returns the position, which is 0. `CompletedLoops()` finds `complete` false and then the zero duration, and it also returns 0. The boolean queries read false fields, and `Delay()` reads 0.

The order of the tests matters for that last case. `Elapsed` and `CompletedLoops` both divide by the duration, and the default slot has none, so the zero-duration test has to stay ahead of the division. It already does, because live tweens of zero length need it too. That is why I can drop the separate stale check without adding anything in its place.

The default slot lives in a function-local static, declared after the return for a live handle. A live query therefore never touches it, and the slot is built only when a stale handle is first read. It is `const`, and `ReadSlot` returns a const reference, so no query can write into it by mistake. For the same reason the setters must not use it: a setter that wrote to a shared slot would corrupt the answer for every stale handle. They keep going through `Lookup`, and so does `IsActive`, since telling whether the handle is live is its whole purpose.

There is one dependency to note. If somebody later changes a default in `TweenSlot`, for instance so that a slot starts out playing, stale handles would report that as well. I think this is acceptable, because the members involved are few and a default slot is meant to be an idle one. The comment on `ReadSlot` names the properties that the queries rely on. I also extend the description at the top, which says that a call on a stale handle has no effect but does not say what a query answers.

Callers should notice nothing. The public signatures stay the same, and chains such as `CreateTween().PlayForward()` in the screens or `SetEase(...)` on a fade compile as before. Existing expectations, such as an infinite `Duration()` for an endless tween, still go through `TotalOf`, which I do not touch. `SetTarget` and `From` still return the handle after forwarding, whether or not the tween was found.

A test should pin down the stale handle above all, because that is where the mechanism changes. It would kill a tween that has a delay, a duration and several loops, and then expect false from the three boolean queries and zero from `Duration`, `Elapsed`, `Delay` and `CompletedLoops`, with `includeLoops` both true and false where it applies. A default-constructed `Tween` deserves the same checks. It would also be worth calling each control on the killed handle and confirming that another live tween is unaffected. For live tweens, the example with 3 cycles of 2 seconds covers the arithmetic in `Elapsed` and `CompletedLoops`.

@@ -2,8 +2,9 @@
  * Resolves a tween handle to its slot in the running engine's core for each call, then either
  * edits the slot's settings directly or forwards to the core when the change has to move the
  * tween. No slot pointer is kept between calls, so a handle that outlives its tween finds nothing
- * and the call has no effect. Setters check the slot's state first, because some values are fixed
- * once the tween has run or has been placed in a sequence.
+ * and the call has no effect; a query on it answers from a slot in its default state. Setters
+ * check the slot's state first, because some values are fixed once the tween has run or has been
+ * placed in a sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,6 +28,23 @@
     if (!core) return {};
     return {core, core->Find(t)};
 }
+
+// The slot a query reads. A stale handle gets one in its default state, which is not playing,
+// backwards or complete and has no duration, position or delay.
+const detail::TweenSlot& ReadSlot(const Tween& t) {
+    if (auto f = Lookup(t)) return *f.slot;
+    static const detail::TweenSlot kInactive{};
+    return kInactive;
+}
+
+// Calls one of the core's operations on the tween, or does nothing when the handle is stale.
+template <class Op, class... Args>
+void ForwardToCore(const Tween& t, Op op, Args... args) {
+    if (auto f = Lookup(t)) (f.core->*op)(t.Index(), args...);
+}
+
+// True for a tween placed in a sequence, which then drives it.
+bool IsChild(const detail::TweenSlot& s) { return s.parent != UINT32_MAX; }
 
 // Zero duration is tested first, so an endless tween of no length totals 0 rather than infinity.
 double TotalOf(const detail::TweenSlot& s) {
@@ -76,7 +94,7 @@
 }
 
 Tween Tween::SetTarget(const Object* target) const {
-    if (auto f = Lookup(*this)) f.core->SetTarget(index_, target);
+    ForwardToCore(*this, &detail::TweenCore::SetTarget, target);
     return *this;
 }
 
@@ -86,7 +104,7 @@
 }
 
 Tween Tween::From(bool relative) const {
-    if (auto f = Lookup(*this)) f.core->From(index_, relative);
+    ForwardToCore(*this, &detail::TweenCore::From, relative);
     return *this;
 }
 
@@ -95,90 +113,63 @@
     return *this;
 }
 
-void Tween::Play() const {
-    if (auto f = Lookup(*this)) f.core->Play(index_);
-}
+void Tween::Play() const { ForwardToCore(*this, &detail::TweenCore::Play); }
 
-void Tween::PlayForward() const {
-    if (auto f = Lookup(*this)) f.core->PlayForward(index_);
-}
+void Tween::PlayForward() const { ForwardToCore(*this, &detail::TweenCore::PlayForward); }
 
-void Tween::PlayBackwards() const {
-    if (auto f = Lookup(*this)) f.core->PlayBackwards(index_);
-}
+void Tween::PlayBackwards() const { ForwardToCore(*this, &detail::TweenCore::PlayBackwards); }
 
 void Tween::Pause() const {
     // A child is paused only through its sequence, which decides when it moves.
-    if (auto f = Lookup(*this); f && f.slot->parent == UINT32_MAX) f.slot->playing = false;
+    if (auto f = Lookup(*this); f && !IsChild(*f.slot)) f.slot->playing = false;
 }
 
-void Tween::Restart(bool includeDelay) const {
-    if (auto f = Lookup(*this)) f.core->Restart(index_, includeDelay, true);
-}
+void Tween::Restart(bool includeDelay) const { ForwardToCore(*this, &detail::TweenCore::Restart, includeDelay, true); }
 
-void Tween::Rewind(bool includeDelay) const {
-    if (auto f = Lookup(*this)) f.core->Restart(index_, includeDelay, false);
-}
+void Tween::Rewind(bool includeDelay) const { ForwardToCore(*this, &detail::TweenCore::Restart, includeDelay, false); }
 
-void Tween::Complete(bool withCallbacks) const {
-    if (auto f = Lookup(*this)) f.core->Complete(index_, withCallbacks);
-}
+void Tween::Complete(bool withCallbacks) const { ForwardToCore(*this, &detail::TweenCore::Complete, withCallbacks); }
 
-void Tween::Kill(bool complete) const {
-    if (auto f = Lookup(*this)) f.core->Kill(index_, complete);
-}
+void Tween::Kill(bool complete) const { ForwardToCore(*this, &detail::TweenCore::Kill, complete); }
 
 void Tween::Goto(float seconds, bool andPlay) const {
-    if (auto f = Lookup(*this)) f.core->Goto(index_, std::max(0.0f, seconds), andPlay);
+    ForwardToCore(*this, &detail::TweenCore::Goto, std::max(0.0f, seconds), andPlay);
 }
 
 bool Tween::IsActive() const { return static_cast<bool>(Lookup(*this)); }
 
 bool Tween::IsPlaying() const {
-    auto f = Lookup(*this);
-    return f && f.slot->playing && f.slot->parent == UINT32_MAX;
+    const detail::TweenSlot& s = ReadSlot(*this);
+    return s.playing && !IsChild(s);
 }
 
-bool Tween::IsComplete() const {
-    auto f = Lookup(*this);
-    return f && f.slot->complete;
-}
+bool Tween::IsComplete() const { return ReadSlot(*this).complete; }
 
-bool Tween::IsBackwards() const {
-    auto f = Lookup(*this);
-    return f && f.slot->backwards;
-}
+bool Tween::IsBackwards() const { return ReadSlot(*this).backwards; }
 
 float Tween::Duration(bool includeLoops) const {
-    auto f = Lookup(*this);
-    if (!f) return 0.0f;
-    return includeLoops ? static_cast<float>(TotalOf(*f.slot)) : f.slot->duration;
+    const detail::TweenSlot& s = ReadSlot(*this);
+    return includeLoops ? static_cast<float>(TotalOf(s)) : s.duration;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    auto f = Lookup(*this);
-    if (!f) return 0.0f;
-    const double p = f.slot->position;
-    if (includeLoops || f.slot->duration <= 0.0f) return static_cast<float>(p);
-    const double d = f.slot->duration;
+    const detail::TweenSlot& s = ReadSlot(*this);
+    if (includeLoops || s.duration <= 0.0f) return static_cast<float>(s.position);
     // At the end the remainder below would give 0: with 3 cycles of 2 s, position 5 gives 1 s, but
     // position 6 would wrap to 0 instead of 2.
-    if (f.slot->complete) return f.slot->duration;
-    return static_cast<float>(p - std::floor(p / d) * d);
+    if (s.complete) return s.duration;
+    const double d = s.duration;
+    return static_cast<float>(s.position - std::floor(s.position / d) * d);
 }
 
 int Tween::CompletedLoops() const {
-    auto f = Lookup(*this);
-    if (!f) return 0;
+    const detail::TweenSlot& s = ReadSlot(*this);
     // Covers zero-length tweens as well, which have no position to divide.
-    if (f.slot->complete) return f.slot->loops;
-    if (f.slot->duration <= 0.0f) return 0;
-    return static_cast<int>(std::floor(f.slot->position / f.slot->duration));
+    if (s.complete) return s.loops;
+    if (s.duration <= 0.0f) return 0;
+    return static_cast<int>(std::floor(s.position / s.duration));
 }
 
-float Tween::Delay() const {
-    auto f = Lookup(*this);
-    return f ? f.slot->delay : 0.0f;
-}
+float Tween::Delay() const { return ReadSlot(*this).delay; }
 
 } // namespace engine
